The login address tests for refused addresses can miss the very fault they exist to catch. They look for a hidden launcher and a game window only once, right when the default login page has been asked for, although a hand-off that has just begun may not have opened its window yet. A wrong hand-off that starts late should fail these cases, and the failure should say what was seen. The check after the game closes on the framed page should also notice the launcher hiding. Please also cover non-web addresses with "username" outside the fragment.

The refused cases prove a negative: the launcher must not hand off for an address such as `about:blank#username`. The present code waits until `fallback->LoginPageOpened()` is true and then evaluates `LauncherShown()` and `GameWindows().empty()` once each. The comment above that wait says that a hand-off would have begun once the default page has been asked for. That is a statement about the start of a hand-off, while the two checks look at its result.

Between the start and the result, the program has to create a game window, give it its title and hide the launcher. None of that has to be finished when the demo platform counts a request for the login page. A single look at that moment can therefore find the launcher shown and no game window even though both are about to change. The test then moves on to the screenshot and the close button, and whether the fault still shows up there is probably a matter of timing.

Take `about:blank#username`, and suppose a faulty launcher opens the game window 200 ms after the default page is requested. Under the present lines, `LauncherShown()` is true and `GameWindows()` is empty at the instant of the check, so both expectations pass. If the test instead keeps polling for three seconds, it sees the window soon after it appears and fails with "a game window opened for about:blank#username". With a correct launcher no poll finds anything, and the case passes after the full three seconds.

The framed sign-in page already has the right shape for this. After the second load of `/test/frame.html`, the test polls `GameWindows()` for `3s` and expects that none turns up. It has a smaller blind spot, because it does not look at the launcher during that time. A launcher that hides without a game window being found would go past that expectation. Both places ask the same question, so I want them to share one answer instead of keeping two slightly different versions.

I put that answer into the `LoginAddress` fixture. `SignOfHandOff` returns a short text for the first thing that shows a hand-off, or an empty string when nothing does. `ExpectNoHandOff` polls it through `WaitUntil` for `kHandOffWatch` and expects the wait to run out. Its failure message combines the sign, a phrase from the caller and `DescribeWindows()`, so a failure says whether a window opened or the launcher hid, and which windows the program had when the message was written.

A plain sleep before the existing checks would be shorter, but it would look only once, just later. A window that opens and closes again during the sleep would be missed, and a real failure would be reported no sooner. Wrapping the present expectations in a `WaitUntil` that waits for them to become true would be worse, because it would succeed on the first poll and change nothing. The condition has to be the unwanted event, with the expectation that it does not occur.

No existing check gets weaker. `WaitUntil` evaluates its condition before it looks at the deadline, so the launcher and the game windows are examined at the first moment, as they are today, and again until the time is up. The wait for the default login page keeps its 20 seconds and its message. I keep the length at the `3s` that the framed case already uses, so that case takes no longer, and each refused case takes about three seconds more when it passes. Nothing in the test touches the launcher during the watch, so a correct launcher has no reason to hide or move.

When the default port cannot be had, `fallback->Observable()` is false and there is no request to wait for. The watch still runs then, and a wrong hand-off that it sees is a failure. Silence proves less in that situation, because the watch may end before a hand-off would have begun. The test therefore still ends in `GTEST_SKIP` with the reason. The comment there speaks of checks that came too early, so it has to describe the watch instead.

The two refused cases both have "username" in the fragment. A rule that looks for the word anywhere in an address could just as well be misled by a query or by the text of a data address, so I add `about:blank?username=alice` and `data:text/html,<p>username</p>`. Both have the same schemes as the present cases, and the comment there says that such addresses are refused because they are not web addresses. They should therefore give way to the default login page in the same way. That the program decides by scheme is my inference from that comment, so these two cases deserve a look on the first run.

What the test has to pin down is that, for a refused address, the launcher stays shown and no game window exists for the whole watch after the default page is requested. For the framed page it is the same after the second load. The hand-off cases keep their expected titles and load reports, and `AddressCase` needs no new member, because the empty `gameTitle` already marks the cases where no game may open.

@@ -19,7 +19,35 @@
     *os << c.name;
 }
 
-class LoginAddress : public LauncherRun, public testing::WithParamInterface<AddressCase> {};
+// How long the launcher is watched for a hand-off that must not come: one that has begun
+// still has to open the game window and hide the launcher.
+constexpr std::chrono::milliseconds kHandOffWatch = 3s;
+
+class LoginAddress : public LauncherRun, public testing::WithParamInterface<AddressCase> {
+protected:
+    // What shows now that the launcher hands off; empty when nothing does.
+    std::string SignOfHandOff() {
+        if (!GameWindows().empty())
+            return "a game window opened";
+        if (!LauncherShown())
+            return "the launcher hid";
+        return "";
+    }
+
+    // Watches the launcher for kHandOffWatch and fails at the first sign of a hand-off.
+    // circumstance follows the sign in the message.
+    void ExpectNoHandOff(const std::string& circumstance) {
+        std::string sign;
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                sign = SignOfHandOff();
+                return !sign.empty();
+            },
+            kHandOffWatch))
+            << sign << " " << circumstance << "; windows:\n"
+            << DescribeWindows();
+    }
+};
 
 TEST_P(LoginAddress, HandsOffExactlyWhenTheReportedAddressHasUsername) {
     const AddressCase& c = GetParam();
@@ -44,23 +72,22 @@
         // stays closed.
         if (std::string(c.login) == "/test/frame.html") {
             ASSERT_TRUE(WaitForLoads("/test/frame.html", 2)) << App().Stderr();
-            EXPECT_FALSE(WaitUntil([&] { return !GameWindows().empty(); }, 3s))
-                << "the game window opened again by itself";
+            ExpectNoHandOff("by itself after the game was closed");
         }
     } else {
         // The refused address gives way to the default login page; once that has been
-        // asked for, a hand-off would have begun.
+        // asked for, a hand-off would have begun. Its window may still be on the way
+        // then, so the launcher is watched for a while from there.
         if (fallback->Observable()) {
             EXPECT_TRUE(WaitUntil([&] { return fallback->LoginPageOpened(); }, 20s, 100ms))
                 << "the launcher did not open the default login page";
         }
-        EXPECT_TRUE(LauncherShown()) << "the launcher hid";
-        EXPECT_TRUE(GameWindows().empty()) << "a game window opened for " << c.login;
+        ExpectNoHandOff(std::string("for ") + c.login);
         SaveScreenshot(X(), "launcher");
     }
     CloseWithButtonAndExpectCleanExit();
     // Without the default page's request there was no moment after which a hand-off
-    // would have begun: the checks above may have come too early to see one.
+    // would have begun: the watch above may have ended too early to see one.
     if (fallback && !fallback->Observable())
         GTEST_SKIP() << "not waited for the default login page: " << fallback->WhyNot();
 }
@@ -81,10 +108,14 @@
                      {"page", "/test/inner.html"},
                      {"search", "?username=frameuser"},
                      {"framed", "false"}}},
-        // Not web addresses: refused as login pages, and never a game.
+        // Not web addresses: refused as login pages, and never a game, whether "username"
+        // is in the fragment or before it.
         AddressCase{"AboutBlankWithUsernameInTheFragment", "about:blank#username", "", {}},
+        AddressCase{"AboutBlankWithUsernameInTheQuery", "about:blank?username=alice", "", {}},
         AddressCase{
-            "DataAddressWithUsernameInTheFragment", "data:text/html,<p>hi</p>#username", "", {}}),
+            "DataAddressWithUsernameInTheFragment", "data:text/html,<p>hi</p>#username", "", {}},
+        AddressCase{
+            "DataAddressWithUsernameInItsText", "data:text/html,<p>username</p>", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
